When a stored contact has a missing or malformed Zyl contact id, loading always makes a new Zyl contact for it, even if the contact is already linked to one in the contact list. That can split a person the user already has. Such a contact should keep its listed Zyl contact. If it has none, it should still get a new one.

In loadContact() the text of the zylCotnactIdTag child goes straight into a QUuid, so a missing or malformed text becomes a null id. The null branch then logs an error and calls zylFactory->create(zylAccount(), QUuid()). It never looks at the contact itself, although IContact::zylContact() says which Zyl contact it is merged into. A contact may well have such a link by then: reset() keeps the objects already read, so a later load can meet them again, and a protocol that has delivered its own list has probably linked its contacts too. The damaged id in the node is then enough to replace a good link.

The node has nothing usable to say about the link in this case, so the live object is the better source. I want the null branch to ask the contact first and to create a Zyl contact only when there is nothing to keep. A readable id that matches no loaded Zyl contact is a different matter. There the node does name a Zyl contact, so that branch goes on as it does today. Refusing the node would be worse than either, because the contact would lose its groups and cards over one bad field.

Being linked is not quite enough. A contact can probably be linked to a Zyl contact that is not in the contact list, for example one made for a stranger's message. The attaching code further down probably runs only when the link differs, so keeping an unlisted Zyl contact would leave the restored contact out of the list. I therefore keep the link only when isInContactList() is true for the Zyl contact, and put that rule in a small helper, linkedZylContact(), which answers null otherwise. In that case the current creation path still applies, with its error message.

Take a node whose id text is "abc" and a contact linked to a listed Zyl contact Z1. The QUuid is null, so today a fresh Zyl contact is created and Z1 is ignored. With the new rule zylContact becomes Z1, and a warning with its id is logged instead of the error. If the same contact has no link, or its Zyl contact is unlisted, both versions call create() with a null QUuid. The next save should then write Z1's id into the node, which repairs the stored data, though I still have to check that path.

The comment beside the QUuid says that a null id is handled by making a new Zyl contact, so it has to change as well. Tests should pin down a null id with a listed link, where create() is not called and the link stays, and a null id with an unlisted link and with no link, where create() is called once. A valid id that differs from the current link should still win over that link.

@@ -75,6 +75,17 @@
         // be empty and still answer true.
         return zyl->isValid();
     };
+}
+
+// The Zyl contact a contact keeps when its node names none: the one it is
+// linked to, if that one is in the contact list; null otherwise. An unlisted
+// one is not kept, since the restored contact would stay out of the list too.
+Ptr<IZylContact> linkedZylContact(Ptr<IContact> const& a_contact)
+{
+    Ptr<IZylContact> const linked = a_contact->zylContact();
+    if (linked && linked->isInContactList())
+        return linked;
+    return nullptr;
 }
 
 // Brings the "id" children of a contact's "groups" node in line with its
@@ -199,8 +210,8 @@
     }
     QString const uin = childText(a_node, NTags::uinTag);
     QString const accountId = childText(a_node, NTags::accountIdTag);
-    // A missing or malformed text gives a null QUuid, which is handled further down by making a
-    // new Zyl contact rather than by refusing the node.
+    // A missing or malformed text gives a null QUuid, which does not refuse the node: further down
+    // the contact keeps the listed Zyl contact it is linked to, or gets a new one when it has none.
     QUuid const zylContactId(childText(a_node, NTags::zylCotnactIdTag));
     QStringList groupIds;
     if (CNodePtr const groups = a_node->value(NTags::contactGroupsTag)) {
@@ -260,8 +271,16 @@
     Ptr<IZylContactFactory> const zylFactory = manager->zylContactFactory();
     Ptr<IZylContact> zylContact;
     if (zylContactId.isNull()) {
-        LOG_ERROR << L"Uin для зыл контакт указан неверно. Создадим зыл контакт с новым uin'ом";
-        zylContact = zylFactory->create(zylAccount(), QUuid());
+        // The node does not say where the contact belongs, so a link it already has is the best
+        // answer there is; a new Zyl contact would tear it out of that one.
+        zylContact = linkedZylContact(contact);
+        if (zylContact) {
+            LOG_WARN << L"Id зыл контакта указан неверно. Оставим контакту его зыл контакт "
+                     << contactText(zylContact->id());
+        } else {
+            LOG_ERROR << L"Uin для зыл контакт указан неверно. Создадим зыл контакт с новым uin'ом";
+            zylContact = zylFactory->create(zylAccount(), QUuid());
+        }
     } else {
         zylContact = zylContactById(zylContactId);
         if (!zylContact) {
